The symbol lookup tests leave parts of the lookup contract unpinned. No case has an assembly label as the last symbol in flash, so nothing checks that it reaches the last byte of flash and stops there. Functions and objects are entered in ascending address order, so a lookup that relies on that order would pass. The address of a symbol that is neither function nor object is not looked up, and the firmware test checks the fault text but not the machine's own address lookup. Please cover these cases, because a wrong name in a trace or fault report misleads whoever reads it.

The table test walks a list of addresses, asks `containing()` for each and compares the name, with an empty string standing for no symbol. The firmware test runs to `Key`, moves the PC to an address outside the program and reads the fault's description. Both are sound, but they leave some of the contract of `SymbolTable` in `image.h` unchecked. That contract says that a function of unknown size covers the addresses after it, as long as no other symbol lies between and the address is in the same memory.

The "same memory" part is the weakest spot for flash. The present cases give an empty name at 0x240 and at 0x7FFF, because the last function in flash has a known size and ends before 0x240. A lookup that let a flash label run on past 0x7FFF would still pass. I want a table whose last flash symbol is a label, so that the end of flash is the only thing that stops it.

With a label `flash_tail` at 0x7F00 and size 0, the address 0x7FFF should give `flash_tail` and 0x8000 should give an empty name. The present cases do look up 0x7FFF, but there they expect an empty name, so they say nothing about a label that reaches that far. RAM gets the same pair with `ram_tail` at `kRamBase + 0x1F00`: the last byte of RAM belongs to the label and the next address does not. I also look up `kRamBase` itself. The nearest symbol below it is `flash_tail`, which is in the other memory, so the answer there has to be empty. I write the limits with `kFlashBase`, `kFlashSize`, `kRamBase` and `kRamSize`, because the limits are what this test is about.

The second gap is the order of entry. The header says that the symbols are sorted by address once complete, and it keeps a flag for that, so probably the lookup sorts when it needs to. The existing table is probably filled in ascending order as far as functions and objects are concerned, which would leave that step unexercised. A symbol table in an ELF file gives no promise of address order, so this matters for real images. I fill a second table with `last` first and `work` last, mixing flash and RAM. In it 0x13E has to give `start`, 0x140 has to give `work`, and 0x160 has to give nothing, because `work` has ended and also lies between `start` and that address.

I considered shuffling the entries of the existing table instead. That would cover the order with fewer lines, but a failure would no longer tell whether the order or a range is at fault, and the existing table reads well as a map of memory. A separate test with its own name says what broke. I only add one case to the existing list, 0x300, where the table has a symbol of type `Other`. It expects an empty name, since the contract speaks of functions and objects only.

The new tests need the same step as the loop, from a possibly null `Symbol` pointer to a string. Repeating the conditional in every check would hide the addresses, so I put it into a small helper, `name_at`, and let the existing loop use it too. The comparison in the loop stays the same: the name if there is a symbol, an empty string otherwise.

In the firmware test I add the machine's own answer. `Machine::symbol_at` is documented to return an empty string where no symbol is, so for 0x0EC83274 and 0x10001800 it should agree with the report's "outside every symbol". That check alone would also pass if `symbol_at` always returned an empty string, so I first require a non-empty answer at the PC where the run to `Key` stopped. I do not compare that answer with an exact name, because the header does not say whether an offset is part of the string.

All the new expectations follow from the documented behaviour of the lookup, so they should hold with the simulator as it stands. The flash limit is the one I would look at first if a check failed, since it is the boundary that the present table cases do not reach with a label.

@@ -14,6 +14,12 @@
 using sim::Symbol;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The name of the symbol that holds `address`, "" for none.
+std::string name_at(const sim::SymbolTable& table, std::uint32_t address) {
+    const Symbol* s = table.containing(address);
+    return s ? s->name : std::string();
+}
 
 TEST(Symbols, AnAddressIsInTheSymbolThatHoldsItOrOutsideEveryOne) {
     sim::SymbolTable table;
@@ -38,6 +44,7 @@
         {0x170, ""},            // past the end of a symbol of known size
         {0x23F, "last"},
         {0x240, ""},            // past the last function in flash
+        {0x300, ""},            // a symbol is there, but neither function nor object
         {0x7FFF, ""},
         {0x0EC83274, ""},       // between flash and RAM
         {0x100000FF, "buffer"},
@@ -48,9 +55,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const Symbol* s = table.containing(c.address);
-        EXPECT_EQ(s ? s->name : std::string(), c.name);
+        EXPECT_EQ(name_at(table, c.address), c.name);
     }
+}
+
+// A label with no symbol after it goes on to the last byte of its memory, flash or RAM.
+TEST(Symbols, ALastLabelReachesToTheEndOfItsMemoryAndNoFurther) {
+    sim::SymbolTable table;
+    table.add({"flash_tail", 0x7F00, 0, Symbol::Type::Function});
+    table.add({"ram_tail", sim::kRamBase + 0x1F00, 0, Symbol::Type::Function});
+    EXPECT_EQ(name_at(table, sim::kFlashBase + sim::kFlashSize - 1), "flash_tail");
+    EXPECT_EQ(name_at(table, sim::kFlashBase + sim::kFlashSize), "");
+    EXPECT_EQ(name_at(table, sim::kRamBase), "");  // the label below it is in flash
+    EXPECT_EQ(name_at(table, sim::kRamBase + sim::kRamSize - 1), "ram_tail");
+    EXPECT_EQ(name_at(table, sim::kRamBase + sim::kRamSize), "");
+}
+
+// An ELF file lists its symbols in any order; the answers are by address all the same.
+TEST(Symbols, TheOrderInWhichSymbolsAreAddedDoesNotMatter) {
+    sim::SymbolTable table;
+    table.add({"last", 0x200, 0x40, Symbol::Type::Function});
+    table.add({"ram_code", 0x10000400, 0, Symbol::Type::Function});
+    table.add({"start", 0x100, 0, Symbol::Type::Function});
+    table.add({"buffer", 0x10000000, 0x100, Symbol::Type::Object});
+    table.add({"work", 0x140, 0x20, Symbol::Type::Function});
+    EXPECT_EQ(name_at(table, 0x13E), "start");
+    EXPECT_EQ(name_at(table, 0x140), "work");
+    EXPECT_EQ(name_at(table, 0x160), "");  // past work, which ends what start covers
+    EXPECT_EQ(name_at(table, 0x200), "last");
+    EXPECT_EQ(name_at(table, 0x10000000), "buffer");
+    EXPECT_EQ(name_at(table, 0x10000404), "ram_code");
 }
 
 // Faults of the firmware image where no symbol is: the report says so and gives the address,
@@ -72,6 +106,8 @@
         board.load(QELVANO_ELF);
         sim::Machine& m = board.machine();
         ASSERT_EQ(m.run_until("Key", sim::seconds(1)).reason, sim::StopReason::Reached);
+        EXPECT_NE(m.symbol_at(m.pc()), "");  // the image has symbols, and the PC is in one
+        EXPECT_EQ(m.symbol_at(c.pc), "");
         if (c.undefined_in_ram) m.write16(c.pc, 0xDE00);  // UDF #0
         m.set_reg(15, c.pc);
         ASSERT_EQ(m.run_for(sim::milliseconds(1)).reason, sim::StopReason::Fault);
